readFitsFile and convertCameraFile spell out their low-level steps inline. The cast that turns file bytes into text is written twice, the length of the cards is computed twice, and the block rounding, the big-endian float decoding and the directory listing sit in the middle of the code that fills the results. This makes the support code harder to check by eye, although many tests rely on what it reports. Tidy it so that each of these steps is stated in one place and the two functions read as a short sequence. Results, exceptions and messages must stay as they are.

readFitsFile does two kinds of work at once. It decides what goes into FitsContents, and it also carries the arithmetic and casts needed to get there. The text of a card comes from a reinterpret_cast on bytes.data() plus an offset, and afterEnd repeats the same cast with a different offset and length. The expression fits.cards.size() * kCard appears once inside the rounding to kBlock and again as endOfCards, three statements later. None of this is wrong, but a reader has to confirm that the repeated pieces agree before trusting the function.

This matters more here than in an ordinary helper, because this code is the independent check on what the program writes. The tests of geometry, conversion and headers compare against pixels and cards that come from readFitsFile. If a slip in an offset crept in here, it would look like a fault of the program. I therefore want the byte handling in small functions that can be verified one at a time, and I want the callers to say only which range they take.

For the text I use a helper, textBetween, that takes the bytes and a begin and end offset. Both uses are naturally ranges: a card runs from at to at + kCard, and the text behind END runs from the end of the cards to the start of the data, clipped to the file. With offsets at both ends, the subtraction in the present afterEnd assignment disappears. Building the string from vector iterators also makes the reinterpret_cast unnecessary, since each uint8_t converts to the char with the same bit pattern.

The helper does no bounds checking of its own, so I need to be sure that both ranges are valid. In the loop, the check that at + kCard does not exceed bytes.size() still comes before the card is taken, and it still throws the "no END card" error. After the loop, every counted card has passed that check, so the end of the cards cannot lie beyond the file. The rounded data start is never below the end of the cards either, so the smaller of data start and file length is always at or after the begin offset. An empty range simply gives an empty string.

The rounding becomes wholeBlocks, and its comment with the two worked sizes moves along with it. For a header of 37 cards, the present code computes 37 * 80 = 2960 inside the rounding expression, gets 5760 for dataStart, and then computes 2960 again for endOfCards. The new code computes cardsEnd as 2960 once, wholeBlocks(2960) returns 5760, and afterEnd covers offsets 2960 to 5760, which is 2800 characters as before. If such a file stopped at byte 3000, both versions would clip the range and take 40 characters, and the later length check would still decide whether the image is short.

The float decoding moves into bigEndianFloat, with the shifts unchanged. The bytes 3F 80 00 00 combine to 0x3F800000, which is 1.0f through std::bit_cast, exactly as they do in the present loop body. What remains in the loop is a single assignment that shows the one thing specific to the image: pixel i starts 4 * i bytes after dataStart. The length check still precedes the resize and the loop, so the pointer passed to the helper always has four readable bytes behind it.

I considered going further and splitting the card loop into two passes, one that collects the cards and one that looks up BITPIX, NAXIS1 and NAXIS2 afterwards. That would look tidy, but it would change which exception wins. Today a BITPIX card without a number makes std::stoi throw as soon as that card is met, even if the file has no END card; with two passes, the missing END would be reported first. A refactoring should not alter that, so the loop keeps its shape and only the construction of card changes.

In convertCameraFile, the loop over the directory is the one part that is not a plain step. It filters out kCameraFileName, collects the remaining names and sorts them. As filesBesideInput it returns the finished vector, and run.written is assigned from it. The call happens after runKovrent and before the output is read, while the TempDir object is still alive, so the set of names is the same. The sort has to stay, because directory_iterator gives no guaranteed order and the tests should not depend on one.

All four helpers go into the unnamed namespace next to fieldInteger, so the interface that the tests use does not change. I do not want to declare any of them in the header, because the tests ask for whole results such as cards, pixels and written names, and none of them needs the pieces. The standard headers already included cover everything the helpers use.

No new test is needed for behaviour that stays the same; the existing ones should pass untouched. The points worth watching are that cards keep their 80 characters, that headerBytes remains a multiple of 2880, that afterEnd still reaches from END to the data, and that pixel values stay exact. The tests that compare pixels from readFitsFile with expected values probably catch any mistake in the decoding or in the data offset at once, and those that look up cards by keyword would likewise notice a shifted card range.

@@ -25,6 +25,34 @@
     return std::stoi(card.substr(10, 20));
 }
 
+// The bytes from offset `begin` up to, not including, offset `end` as text.
+std::string textBetween(const std::vector<uint8_t>& bytes, size_t begin, size_t end) {
+    return std::string(bytes.begin() + begin, bytes.begin() + end);
+}
+
+// `size` rounded up to a whole block: 6 cards (480 bytes) give 2880, and 37 cards (2960 bytes)
+// give 5760.
+size_t wholeBlocks(size_t size) {
+    return (size + kBlock - 1) / kBlock * kBlock;
+}
+
+// The float stored big-endian in the four bytes at `p`.
+float bigEndianFloat(const uint8_t* p) {
+    const uint32_t bits = uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+    return std::bit_cast<float>(bits);
+}
+
+// Every name in `directory` other than the input, sorted so that results do not depend on
+// directory order.
+std::vector<std::string> filesBesideInput(const std::filesystem::path& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        if (entry.path().filename() != kCameraFileName)
+            names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 }  // namespace
 
 std::string cardKeyword(const std::string& card) {
@@ -41,7 +69,7 @@
     // twice, the later card wins.
     for (size_t at = 0;; at += kCard) {
         if (at + kCard > bytes.size()) throw std::runtime_error("no END card in " + file.string());
-        const std::string card(reinterpret_cast<const char*>(bytes.data()) + at, kCard);
+        const std::string card = textBetween(bytes, at, at + kCard);
         fits.cards.push_back(card);
         const std::string key = cardKeyword(card);
         if (key == "BITPIX") bitpix = fieldInteger(card);
@@ -50,24 +78,18 @@
         if (key == "END") break;
     }
     if (bitpix != -32) throw std::runtime_error("not BITPIX -32: " + file.string());
-    // Rounded up to a whole block: 6 cards (480 bytes) give 2880, and 37 cards (2960 bytes) give
-    // 5760.
-    const size_t dataStart = (fits.cards.size() * kCard + kBlock - 1) / kBlock * kBlock;
+    const size_t cardsEnd = fits.cards.size() * kCard;
+    const size_t dataStart = wholeBlocks(cardsEnd);
     fits.headerBytes = dataStart;
     fits.fileBytes = bytes.size();
-    const size_t endOfCards = fits.cards.size() * kCard;
     // Clipped to the file's length, so a file that ends inside the header padding gives a shorter
     // afterEnd.
-    fits.afterEnd.assign(reinterpret_cast<const char*>(bytes.data()) + endOfCards,
-                         std::min(dataStart, bytes.size()) - endOfCards);
+    fits.afterEnd = textBetween(bytes, cardsEnd, std::min(dataStart, bytes.size()));
     const size_t count = static_cast<size_t>(fits.naxis1) * fits.naxis2;
     if (dataStart + 4 * count > bytes.size()) throw std::runtime_error("short image in " + file.string());
     fits.pixels.resize(count);
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t* p = bytes.data() + dataStart + 4 * i;
-        const uint32_t bits = uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
-        fits.pixels[i] = std::bit_cast<float>(bits);
-    }
+    for (size_t i = 0; i < count; ++i)
+        fits.pixels[i] = bigEndianFloat(bytes.data() + dataStart + 4 * i);
     return fits;
 }
 
@@ -78,12 +100,7 @@
     arguments.insert(arguments.end(), options.begin(), options.end());
     CameraRun run;
     run.result = runKovrent(arguments, dir.path());
-    // Every name other than the input counts as written, sorted so that results do not depend on
-    // directory order.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        if (entry.path().filename() != kCameraFileName)
-            run.written.push_back(entry.path().filename().string());
-    std::sort(run.written.begin(), run.written.end());
+    run.written = filesBesideInput(dir.path());
     // Read while dir still exists; its destructor deletes everything when this function returns.
     if (run.written.size() == 1) run.fits = readFitsFile(dir / run.written.front());
     return run;
